The test for loading a state into the open editor runs every combination of scale, tray, loading thread and way of making the editor. For each combination it builds an extra processor just to save the state that it then loads. Only the scale and the tray shape that state, so the same one is saved again for each thread and each way of making the editor. Please make these load cases do that preparation no more than once per scale and tray setting. They should stay the same cases, in the same order, with the same expected sizes and failure messages.

The expensive part of this test is the set of nested loops that calls check. There are four scales, two tray settings, two loading threads and two ways of making the editor, so check runs 32 times. Each run constructs a VeltroChordsProcessor and opens an editor on it, which is the thing under test. Each run also calls savedWith, which exists only to produce the bytes to load.

That second part is not cheap. savedWith constructs a whole VeltroChordsProcessor, and I know that class owns the chord engine, the built-in synthesiser, the forwarder and the saved-state cache by value. The source processor is then thrown away once its state is in a MemoryBlock. The 32 cases therefore build 64 processors, half of them only to write a state.

The call in check is savedWith (trayShown, scale.multiplier). Neither fromHostThread nor throughTheProcessor goes into it, because those two only decide how the block is loaded and who makes the editor. There are therefore eight distinct inputs, and each of them is saved four times.

Take scale 0.5 with the tray on. At present the four cases for that pair each build a source processor and save a state with the multiplier 0.5 and a visible tray. Each then expects the editor at 600 x 274. With the new code one source processor writes that state, the four cases load the same block, and the expected size is still 600 x 274. Scale 2.0 with the tray off goes the same way: one save instead of four, and 1884 x 780 expected in each case. Over all the cases, the source processors fall from 32 to eight, and the total falls from 64 to 40.

The smallest way to get this would be to call savedWith in the tray loop and pass the block to check as one more argument. That works, but check would then take a scale, a tray flag and a block that must agree with each other, and nothing would tie them together. I prefer to keep the tray flag, the multiplier, the expected size and the saved bytes in one SavedProject. Its block member is initialised from its own trayShown and multiplier, which are declared before it and so are already set. A row of the table cannot then carry bytes saved with other settings. The choice between trayOn and trayOff inside check also goes away, because each row holds the one size that belongs to it.

I could go further and save all eight states from a single source processor by changing its fields between saves. The processor promises that a save on the message thread includes every change made before the call, so that would probably work. However, a failure could then come from something left over from an earlier save rather than from the load being tested. A fresh source for each distinct state keeps savedWith as it is, and three quarters of the waste is gone anyway. For the same reason I do not share the processor under test or its editor between cases. Every case has to start from an editor whose tray is the opposite of what the state says, and a reused editor would bring its previous size along.

Sharing the bytes is safe because nobody writes to them. The projects array is const, check takes the project by const reference, and setStateInformation takes a pointer to const data. When fromHostThread is true, the load lambda reads the block on another thread, but MessagePump::runElsewhere returns only after the job has finished. The array also outlives every call to check.

One timing detail changes. Today the source processor is created and destroyed while the editor under test is already open, and with the new code all eight sources have come and gone before the first case opens its editor. I see nothing in check that relies on the old timing: the block is complete before the load in both arrangements. If destroying a source leaves messages in the queue, the first case probably runs them as it opens its editor, before its load.

The order of the cases stays, because each scale lists its tray-off row before its tray-on row and the two inner loops are unchanged. The SCOPED_TRACE text is built from the same values, so a failing case is described exactly as before. The early return after a fatal failure also stays, so one hang still ends the test instead of costing the hang limit for every remaining case. The only added cost there is that a failure in the first case comes after all eight saves.

No new test is needed, since this is the test. What must still hold for each of the 32 cases is that the editor follows the loaded tray and reaches the row's size. The sizes in the eight rows are therefore the part to review most carefully: each must be the value that its scale had under trayOff or trayOn. I leave the comment about the display and the minimum size where it is, and I move the design sizes into the comment on SavedProject.

@@ -69,27 +69,37 @@
     source.getStateInformation (block);
     return block;
 }
+
+/** A tray setting and scale, the editor's size for them (design 942 x 390
+    without the tray, 942 x 430 with it) and the state saved with them. Saving
+    builds a whole processor, so the cases that load the same state share it.
+*/
+struct SavedProject
+{
+    bool trayShown;
+    double multiplier;
+    juce::Point<int> editorSize;
+    juce::MemoryBlock block = savedWith (trayShown, multiplier);
+};
 } // namespace
 
 TEST (EditorStateLoad, TheOpenEditorTakesTheLoadedTrayAndSizeFromEitherThreadAtEveryScale)
 {
-    /** A saved scale and the editor's size for it without the tray (design 942 x 390) and with it (942 x 430). */
-    struct Scale
-    {
-        double multiplier;
-        juce::Point<int> trayOff, trayOn;
+    // On the 1920 x 1080 test display. Below the minimum the editor stays at
+    // 600 x 273 or more; twice the design size still fits.
+    const SavedProject projects[] = {
+        { false, 0.5, { 659, 273 } },
+        { true, 0.5, { 600, 274 } },
+        { false, 1.0, { 942, 390 } },
+        { true, 1.0, { 942, 430 } },
+        { false, 1.5, { 1413, 585 } },
+        { true, 1.5, { 1413, 645 } },
+        { false, 2.0, { 1884, 780 } },
+        { true, 2.0, { 1884, 860 } },
     };
 
-    // On the 1920 x 1080 test display. Below the minimum the editor stays at
-    // 600 x 273 or more; twice the design size still fits.
-    const Scale scales[] = {
-        { 0.5, { 659, 273 }, { 600, 274 } },
-        { 1.0, { 942, 390 }, { 942, 430 } },
-        { 1.5, { 1413, 585 }, { 1413, 645 } },
-        { 2.0, { 1884, 780 }, { 1884, 860 } },
-    };
-
-    const auto check = [] (const Scale& scale, bool trayShown, bool fromHostThread, bool throughTheProcessor) {
+    const auto check = [] (const SavedProject& project, bool fromHostThread, bool throughTheProcessor) {
+        const auto trayShown = project.trayShown;
         VeltroChordsProcessor processor;
         processor.state.helpTrayVisiblity = ! trayShown;
         ShownEditor open (processor, throughTheProcessor);
@@ -97,15 +107,14 @@
         auto& editor = *open.editor;
         ASSERT_EQ (editor.getHelpTray().isVisible(), ! trayShown);
 
-        const auto block = savedWith (trayShown, scale.multiplier);
-        const auto load = [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); };
+        const auto load = [&] { processor.setStateInformation (project.block.getData(), (int) project.block.getSize()); };
 
         if (fromHostThread)
             MessagePump::runElsewhere (load);
         else
             load();
 
-        const auto expected = trayShown ? scale.trayOn : scale.trayOff;
+        const auto expected = project.editorSize;
         ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getHelpTray().isVisible() == trayShown && editor.getWidth() == expected.x; }))
             << "hang: the editor never followed the loaded state";
         dispatchPendingMessages();
@@ -121,23 +130,20 @@
             EXPECT_EQ (editor.getHelpTray().getBounds(), editor.getLocalBounds().removeFromBottom (trayHeight));
     };
 
-    for (const auto& scale : scales)
+    for (const auto& project : projects)
     {
-        for (auto trayShown : { false, true })
+        for (auto fromHostThread : { false, true })
         {
-            for (auto fromHostThread : { false, true })
+            for (auto throughTheProcessor : { true, false })
             {
-                for (auto throughTheProcessor : { true, false })
-                {
-                    SCOPED_TRACE (juce::String ("scale ") + juce::String (scale.multiplier) + (trayShown ? ", tray on" : ", tray off")
-                                  + (fromHostThread ? ", loaded from a host thread" : ", loaded on the message thread")
-                                  + (throughTheProcessor ? ", editor made by the processor" : ", editor made directly"));
-                    check (scale, trayShown, fromHostThread, throughTheProcessor);
+                SCOPED_TRACE (juce::String ("scale ") + juce::String (project.multiplier) + (project.trayShown ? ", tray on" : ", tray off")
+                              + (fromHostThread ? ", loaded from a host thread" : ", loaded on the message thread")
+                              + (throughTheProcessor ? ", editor made by the processor" : ", editor made directly"));
+                check (project, fromHostThread, throughTheProcessor);
 
-                    // One hang is enough to tell.
-                    if (::testing::Test::HasFatalFailure())
-                        return;
-                }
+                // One hang is enough to tell.
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
